When a sound-device test fails on the fake wave device, little shows why. `record()` returns 0 whether no input is open, the input is stopped or nothing is queued. An open that finds its table full, and a `waveInAddBuffer` refused for an unprepared header or a full queue, leave only an error code that the code under test may swallow.

In these cases the fake should write the cause to stderr, with enough device state to tell the possibilities apart. Return values, callbacks and the order of checks must stay as they are, so that existing tests behave as before.

The fake answers the code under test with wave-audio error codes and answers the test with counts. Both are correct, but neither says much once something goes wrong. The error codes go to the code under test, which probably handles them without telling the test. What reaches the test is a later symptom, such as a count of 0 from `record()`.

`record()` is the clearest case. It returns 0 when `recordingInput()` finds nothing, and it also returns 0 when an input is recording but its `queued` count is 0. The sound-device test expects `record()` to be greater than 0, once with the message that handed-back buffers are queued again. If that expectation fails, the person reading it learns that the count is 0. They do not learn whether the input was never reopened, was reopened but not started, or was started without buffers. Each of those points to a different bug in the code under test.

Take a plugged-in device at generation 0 with one input open in the first entry, two buffers queued and no start call. Today `record()` returns 0 and prints nothing. With the change it still returns 0, but stderr first gets `fake_wave: record() hands nothing back, device plugged in, generation 0`, followed by `fake_wave:   input 0: live, stopped, generation 0, 2 queued`. The word `stopped` beside the two queued buffers gives the answer directly. If the same input is started with an empty queue, its line says `started` and `0 queued` instead.

I print the state of every open input rather than pick a single cause. Choosing one cause would need a ranking, and a ranking misleads when several inputs are open, for example a dead one that was never closed beside a live one that was never started. Since an input that is not open has nothing useful to show, I skip it. If none is open, one line says so, because a bare heading could look like truncated output.

The full table is the second silent spot. `MMSYSERR_ALLOCATED` is returned when the loop ends without a free entry, which can have two quite different causes. Either the code under test really holds that many live handles, or it has forgotten to close handles from before an unplugging. Counting the entries whose `generation` differs from `fake.generation` separates the two, so the message gives the table size and that dead count. At this point every entry is open, so the count needs no check of `open`.

The message should also name the call that failed. I could pass the function name down from both open functions, but that changes a signature and two callers for the sake of one string. The `Device` type already identifies the table, so `std::is_same` against `FakeOutput` chooses between `waveOutOpen` and `waveInOpen` on the spot. The cost is the `<type_traits>` header beside `<cstdio>`. I cast `N` to `int` and print it with `%d`, because support for `%zu` varies between Windows C runtimes.

`waveInAddBuffer` has two refusals worth explaining. For an unprepared header I print the input's index and the header's flags. A header with `dwFlags` 0 gets `WAVERR_UNPREPARED` today with no trace. With the change it gets the same code, and stderr shows `fake_wave: waveInAddBuffer: input 0 refuses an unprepared header, flags 0x0` if the input is the first entry. The flags help because a header that still has `WHDR_DONE` set but has lost `WHDR_PREPARED` was probably unprepared too early, while 0 suggests that it was never prepared. For a full queue, the message gives the number of buffers already held.

I deliberately leave `MMSYSERR_NODRIVER` silent. It is the answer that the unplugging tests set out to provoke, and the code under test may retry while the device is away. Reporting each one would bury the few lines that matter. For the same reason I considered and rejected a general trace of all faked calls. The comment at the top of the file has to state this rule, so that nobody reads silence after an unplug as a missing message.

No result may change. Every message is written just before a return that is already there, or before `handBack` when `count` is 0. In that second case `handBack` has no buffer to pass on, so no callback has run or will run in that call, and the printed state is the one that `record()` acted on. The unprepared check still comes before the full-queue check. A test that deliberately calls `record()` with nothing to hand back will now print a few lines, which is harmless because stderr does not affect its checks.

Tests should pin down the results rather than the wording: `record()` gives 0 for a stopped input and for a started one with an empty queue, an unprepared header gets `WAVERR_UNPREPARED`, and a full queue gets `MMSYSERR_NOMEM`. The message text is meant for people, and fixing it in a test would only make it harder to improve.

@@ -6,10 +6,16 @@
  * buffers wait in their entry's queue until record(), waveInReset or unplug hands them back
  * through the caller's callback on the calling thread. The fake_wave functions at the end change
  * presence and generation, drive recording and read what the outputs were given.
+ *
+ * An open that finds no free entry, a waveInAddBuffer refused for its header or for a full queue,
+ * and a record() that hands nothing back also write the cause to stderr. MMSYSERR_NODRIVER is
+ * returned silently, because it is the expected answer after an unplugging.
  */
 #include "tests/win32/fake_wave_device.h"
 
+#include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 #include <windows.h>
 // <mmsystem.h> needs what <windows.h> declares.
@@ -112,6 +118,14 @@
             return MMSYSERR_NOERROR;
         }
     }
+    // Every entry is open here. Dead ones among them are handles that the code under test did not
+    // close after an unplugging.
+    int dead = 0;
+    for (const Device& device : table) {
+        dead += device.generation == fake.generation ? 0 : 1;
+    }
+    std::fprintf(stderr, "fake_wave: %s: all %d entries are open, %d of them dead\n",
+                 std::is_same<Device, FakeOutput>::value ? "waveOutOpen" : "waveInOpen", static_cast<int>(N), dead);
     return MMSYSERR_ALLOCATED;
 }
 
@@ -125,6 +139,27 @@
         }
     }
     return nullptr;
+}
+
+// Writes the state of the device and of each open input to stderr, for a record() that hands
+// nothing back.
+void reportInputs()
+{
+    std::fprintf(stderr, "fake_wave: record() hands nothing back, device %s, generation %d\n",
+                 fake.present ? "plugged in" : "unplugged", fake.generation);
+    int open = 0;
+    for (const FakeInput& input : fake.inputs) {
+        if (!input.open) {
+            continue;
+        }
+        ++open;
+        std::fprintf(stderr, "fake_wave:   input %d: %s, %s, generation %d, %d queued\n",
+                     static_cast<int>(&input - fake.inputs), input.generation == fake.generation ? "live" : "dead",
+                     input.started ? "started" : "stopped", input.generation, input.queued);
+    }
+    if (open == 0) {
+        std::fprintf(stderr, "fake_wave:   no input is open\n");
+    }
 }
 
 // Hands the input's queued buffers back in order, each with bytes recorded (0: empty).
@@ -209,9 +244,13 @@
     // A dead handle is reported before an unprepared header, and an unprepared header before a
     // full queue.
     if ((header->dwFlags & WHDR_PREPARED) == 0) {
+        std::fprintf(stderr, "fake_wave: waveInAddBuffer: input %d refuses an unprepared header, flags 0x%lx\n",
+                     static_cast<int>(input - fake.inputs), header->dwFlags);
         return WAVERR_UNPREPARED;
     }
     if (input->queued == INPUT_QUEUE_CAPACITY) {
+        std::fprintf(stderr, "fake_wave: waveInAddBuffer: input %d is full, %d buffers are queued\n",
+                     static_cast<int>(input - fake.inputs), input->queued);
         return MMSYSERR_NOMEM;
     }
     header->dwFlags = (header->dwFlags & ~WHDR_DONE) | WHDR_INQUEUE;
@@ -311,10 +350,15 @@
 {
     FakeInput* input = recordingInput();
     if (input == nullptr) {
+        reportInputs();
         return 0;
     }
-    // Read before handBack empties the queue; the result is 0 when no live input has been started.
+    // Read before handBack empties the queue; the result is 0 when no live input has been started
+    // or when the started one has no buffer queued.
     const int count = input->queued;
+    if (count == 0) {
+        reportInputs();
+    }
     handBack(*input, true);
     return count;
 }
